Every option of bdtmodel has to be typed by its long name, and asking for a table always takes an option plus a value. That is tedious at the prompt for a tool whose help offers its table "for scripts" and its graph through a pipe. Please accept -f, -d and -p for --format, --dot and --plot, and add --csv (-c) and --tsv (-t) as direct requests for the two tables. The help should list them. If --csv or --tsv clashes with another output mode, the error should name that option. Existing command lines must behave as before.

The option table declares format, dot and plot, each with 0 as its short name, and 0 means that there is no short name. The shared parser already supports single letters, attached values and clusters, because each OptionDef carries a short_name. The gap is therefore in this tool's own definitions: the letters are never filled in, and the help text shows blanks where they would stand.

The second gap is the table request. Today csv and tsv exist only as values of --format, so the first branch of the loop compares g.value with the two words and fails otherwise. There is no valueless option for either table, although these are the only two formats it accepts. I want --csv and --tsv to set the same o.format that --format sets, so that whatever consumes Options sees nothing new. The struct already has a field for the format, and a shorthand needs no field of its own.

For the letters I take the initials: f, c, t, d and p. They do not collide with each other, and -h, which belongs to every tool, stays free. The long names need the same check, because an unambiguous prefix of a name is accepted. The initials of csv and tsv differ from those of format, dot and plot, and also from those of help and version, so prefixes such as --f or --d that work today keep their meaning.

Two more branches that each assign one enum value would also do the job, but then the words csv and tsv would be mapped to formats in two places. I prefer one small function, format_called, that turns a word into an optional TableFormat. The branch passes it g.value for --format and g.name for the two shorthands. An unknown word gives an empty optional, and the branch reports it with the same text as before. That failure can only come from --format, since the names csv and tsv always match.

With the present lines, "--format csv model.dat" sets o.format to TableFormat::csv, and it still does with the new ones. The line "-c model.dat" is a usage error now, since no definition has that letter. Afterwards it arrives as an option named csv, and o.format becomes TableFormat::csv as well. For "-f xml model.dat" the message is "-f xml: expected csv or tsv", because it is built from g.spelled, which holds the option as written. The long spelling "--format xml" keeps its current message.

Repetition needs a decision. A repeated option overwrites the earlier value today, and the comment above the loop says so. The three ways to ask for a table write one field, so "--format csv --tsv" yields tsv, just as "--format csv --format tsv" does. Making --csv with --tsv an error would be stricter than the existing treatment of --format, so I keep the last one and extend the comment to say it. An invalid value still fails at once, even if a valid --csv follows it.

The conflict check counts which of the three fields have a value, so --csv together with --dot is caught without touching the condition. The message is the weak point: it always begins with --format, which would puzzle someone who typed "--csv --dot 1". I remember the name of the last table option in table_option, which starts as "format", and build the message from it. That line then gives "--csv, --dot and --plot do not go together". A clash between --dot and --plot alone never changes the variable, so its text stays as it is, and so does the text for --format with --dot. The letter -c is reported as --csv, which matches the long names in the rest of the sentence.

The help needs the letters in front of the three existing options and one line for each shorthand. The descriptions keep their column, because "-f, " takes up exactly the space of the blanks it replaces. I leave the synopsis in its long form, since it remains true. The comment above the table should record that h is taken, because whoever picks the next letter will look there.

Tests should pin down that -c, --csv, -f csv and --format=csv give the same format, and likewise for tsv. They should also check that -d 2 selects tree 2 and that -p passes its prefix on. Beyond that I would cover the last-one-wins order in both directions, the "-f xml" message, and the conflict text for --csv with --dot next to the unchanged text for --format with --dot. Any test that compares the whole help output still has to be checked, because that text grows by two lines.

@@ -13,7 +13,12 @@
 namespace {
 
 // An option needs an entry here, its lines in kUsage and a branch in read_options.
-constexpr cli::OptionDef kOptions[] = {{"format", 0, true}, {"dot", 0, true}, {"plot", 0, true}};
+// The letter h is taken: -h belongs to every tool.
+constexpr cli::OptionDef kOptions[] = {{"format", 'f', true},
+                                       {"csv", 'c', false},
+                                       {"tsv", 't', false},
+                                       {"dot", 'd', true},
+                                       {"plot", 'p', true}};
 
 constexpr std::string_view kUsage =
     "Usage: bdtmodel [--format csv|tsv] MODEL\n"
@@ -25,12 +30,14 @@
     "the variables never used, the weight sum and the first, last, lowest and\n"
     "highest weight.\n"
     "\n"
-    "      --format=FORMAT   csv or tsv: one table (quantity, index, value) for scripts\n"
-    "      --dot=T           write tree T (1-based) as a Graphviz digraph instead:\n"
+    "  -f, --format=FORMAT   csv or tsv: one table (quantity, index, value) for scripts\n"
+    "  -c, --csv             the same as --format=csv\n"
+    "  -t, --tsv             the same as --format=tsv\n"
+    "  -d, --dot=T           write tree T (1-based) as a Graphviz digraph instead:\n"
     "                        each split with its variable, cut and the purities of its\n"
     "                        two branches, the leaves coloured by their vote\n"
     "                        (bdtmodel --dot 1 treeindex.dat | dot -Tpng -o tree1.png)\n"
-    "      --plot=PREFIX     draw the variables' importance ranking instead, into\n"
+    "  -p, --plot=PREFIX     draw the variables' importance ranking instead, into\n"
     "                        PREFIX.png and PREFIX.svg\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
@@ -39,6 +46,14 @@
 
 [[noreturn]] void fail(std::string message) { throw cli::UsageError{std::move(message)}; }
 
+// The table format of that name, which is --format's value or an option of its own; none for any
+// other text.
+std::optional<text::TableFormat> format_called(std::string_view name) {
+  if (name == "csv") return text::TableFormat::csv;
+  if (name == "tsv") return text::TableFormat::tsv;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Program keeps views of the text and the table, which therefore have static storage.
@@ -46,17 +61,17 @@
 
 Options read_options(const cli::CommandLine& parsed) {
   Options o;
-  // The name is the definition's full one even when the user typed an abbreviation. A repeated
-  // option overwrites the earlier value, so --dot 1 --dot 2 selects tree 2.
+  // The table option given last, without its dashes, for the message on conflicting options.
+  std::string_view table_option = "format";
+  // The name is the definition's full one even when the user typed an abbreviation or the short
+  // letter. A repeated option overwrites the earlier value, so --dot 1 --dot 2 selects tree 2;
+  // --format, --csv and --tsv overwrite one another in the same way.
   for (const cli::GivenOption& g : parsed.options) {
-    if (g.name == "format") {
-      if (g.value == "csv") {
-        o.format = text::TableFormat::csv;
-      } else if (g.value == "tsv") {
-        o.format = text::TableFormat::tsv;
-      } else {
-        fail(g.spelled + " " + g.value + ": expected csv or tsv");
-      }
+    if (g.name == "format" || g.name == "csv" || g.name == "tsv") {
+      // --csv and --tsv carry the format in their name, --format in its value.
+      o.format = format_called(g.name == "format" ? std::string_view(g.value) : g.name);
+      if (!o.format) fail(g.spelled + " " + g.value + ": expected csv or tsv");
+      table_option = g.name;
     } else if (g.name == "dot") {
       int32_t t = 0;
       const auto [end, ec] = std::from_chars(g.value.data(), g.value.data() + g.value.size(), t);
@@ -74,7 +89,7 @@
   // Counts the kinds of option present, not how often they were given, so repeating one of them is
   // accepted.
   if (int{o.format.has_value()} + int{o.dot_tree.has_value()} + int{o.plot_prefix.has_value()} > 1)
-    fail("--format, --dot and --plot do not go together");
+    fail("--" + std::string(table_option) + ", --dot and --plot do not go together");
   if (parsed.operands.empty()) fail("no model given");
   if (parsed.operands.size() > 1) fail("more than one model given ('" + parsed.operands[1] + "')");
   o.model = parsed.operands[0];
